On x86-64, the text pictures are blended onto the frames with vector instructions only where the processor has AVX2. On an x86-64 processor without AVX2, whole rows go through the plain code, and the last few pixels of a row do so even with AVX2. Such machines still lay these texts over every new frame, so they should also blend several pixels per step, both for whole rows and for row ends of four pixels or more. The blended frames must stay the same byte for byte, and builds for other architectures must keep the plain code.

PickLayRow makes a two-way choice today. If __builtin_cpu_supports("avx2") is true it returns LayOverAvx2, and otherwise it returns LayOverPlain. An x86-64 processor without AVX2 is therefore treated exactly like a completely different architecture, although it always has SSE2 with 128-bit registers. The blend runs for the texts of a pane whenever a new picture arrives, and machines without AVX2 are probably the slower ones, so the fallback costs most where there is least to spare.

The arithmetic does not need AVX2. MixWords computes s + (d x (255 - a) + 128) / 255 in 16-bit lanes, and its comment says that the division is done as the plain path does it, so that both give the same bytes. Multiplying, adding and shifting 16-bit lanes all exist in SSE2, at half the width. I therefore write the same formula over __m128i in MixWordsSse2, and a row function, LayOverSse2, that takes four pixels per step and gives the remainder to LayOverPlain.

I stay with SSE2 and do not go to SSE4.1. SSE4.1 has a 128-bit testz, which would make the test for transparent pixels a little shorter, but it would need a target attribute and one more check at run time, and processors without it would still fall back. SSE2 belongs to the x86-64 baseline, so PickLayRow can return LayOverSse2 unconditionally after the AVX2 check. The transparent test becomes an and with the alpha mask, a compare with zero and a movemask against 0xFFFF. I keep that test because most of a text's box is transparent. Under PickLayRow's preprocessor condition, LayOverPlain moves into the #else branch, so other architectures get what they get now.

The end of an AVX2 row can use the same function. Today LayOverAvx2 passes the n - x pixels after its last step of eight to LayOverPlain, which is up to seven pixels. Passing them to LayOverSse2 handles four of them in one step when there are that many, and leaves at most three for the plain code. For a row of 101 pixels, the AVX2 path now takes twelve steps of eight and leaves five pixels to LayOverPlain; afterwards it leaves one. Without AVX2, all 101 pixels go to LayOverPlain now, and afterwards there are 25 steps of four and one pixel left.

The results must not move by a single bit. Take a channel with s 50, alpha 128 and d 200. The product 200 x 127 plus 128 is 25528, adding its own high byte, 99, gives 25627, and shifting right by 8 gives 100, so the result is 150. That is the rounded value of the formula, which the comment on MixWords gives for both present paths.

A step that mixes transparent and visible pixels needs a look as well, because it writes all four pixels back. For a transparent pixel, s and a are 0. With d 200, t is 51128, its high byte is 199, and 51327 >> 8 is 200 again, so the target keeps its value. For an opaque pixel the factor 255 - a is 0 and only the rounding 128 remains, which shifts down to 0, so the result is s. The alpha byte is set to 255 by the or with the mask, which suits the opaque target that LayOver's contract asks for.

Overflow is the remaining risk in 16-bit lanes. The largest t is 255 x 255 + 128, which is 65153, and adding its high byte, 254, gives 65407. This fits an unsigned lane, but it would be negative as a signed one, so the shifts have to be the logical _mm_srli_epi16.

A test should lay pictures of widths 1 to 12 over an opaque target, with transparent, partly transparent and opaque pixels mixed, and compare every channel with the formula computed separately. The widths 4 to 7 matter most: with the row end going through LayOverSse2, they reach its vector step even on a machine with AVX2. The existing calls to LayOver need no change, since its signature stays as it is.

@@ -2,7 +2,8 @@
  * Draws shadowed texts into small transparent pictures, keeps them by text, box size and flags,
  * and blends them onto opaque frames. Picture draws and trims a text on its first use and later
  * hands back the kept copy. LayOver clips such a picture to the target and blends it row by row,
- * with AVX2 where the processor has it and plain code elsewhere.
+ * with AVX2 where the processor has it, with SSE2 on the other x86-64 processors and with plain
+ * code elsewhere.
  */
 #include "console/pane_text.h"
 
@@ -86,6 +87,34 @@
 }
 
 #if defined(__x86_64__)
+// The mix of MixWords below in 128-bit registers: two pixels, four 16-bit lanes each.
+inline __m128i MixWordsSse2(__m128i s, __m128i d) {
+  const __m128i alpha = _mm_shufflehi_epi16(_mm_shufflelo_epi16(s, 0xFF), 0xFF);
+  __m128i t = _mm_mullo_epi16(d, _mm_sub_epi16(_mm_set1_epi16(255), alpha));
+  t = _mm_add_epi16(t, _mm_set1_epi16(128));
+  // At most 65407 before the last shift, so the shifts must be the logical ones here too.
+  t = _mm_srli_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), 8);
+  return _mm_add_epi16(s, t);
+}
+
+// Four pixels a step, for processors without AVX2 and for the end of an AVX2 row. Every x86-64
+// processor has SSE2, so this needs neither a target attribute nor a check at run time.
+void LayOverSse2(QRgb* to, const QRgb* from, int n) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+  int x = 0;
+  for (; x + 4 <= n; x += 4) {
+    const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + x));
+    // Four transparent pixels are passed over; SSE2 has no testz, so the alphas are compared.
+    if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(s, opaque), zero)) == 0xFFFF) continue;
+    const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(to + x));
+    const __m128i lo = MixWordsSse2(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(d, zero));
+    const __m128i hi = MixWordsSse2(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(d, zero));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + x), _mm_or_si128(_mm_packus_epi16(lo, hi), opaque));
+  }
+  LayOverPlain(to + x, from + x, n - x);
+}
+
 // Four channels of two pixels in 16-bit lanes: s + (d x (255 - a) + 128) / 255,
 // the division done as the plain path does it, so both give the same bytes.
 __attribute__((target("avx2"))) inline __m256i MixWords(__m256i s, __m256i d) {
@@ -115,7 +144,8 @@
     const __m256i hi = MixWords(_mm256_unpackhi_epi8(s, zero), _mm256_unpackhi_epi8(d, zero));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + x), _mm256_or_si256(_mm256_packus_epi16(lo, hi), opaque));
   }
-  LayOverPlain(to + x, from + x, n - x);
+  // At most seven pixels are left: one step of four, then at most three in plain code.
+  LayOverSse2(to + x, from + x, n - x);
 }
 #endif
 
@@ -124,8 +154,10 @@
 LayRow PickLayRow() {
 #if defined(__x86_64__)
   if (__builtin_cpu_supports("avx2")) return LayOverAvx2;
+  return LayOverSse2;
+#else
+  return LayOverPlain;
 #endif
-  return LayOverPlain;
 }
 
 }  // namespace
